The code that finds an image's stated size in its header is hard to follow and easy to get wrong. Width and height travel as an unnamed pair of numbers, so only a comment says which is which, and the PNG and GIF field offsets are mixed into the code that recognises the formats. Please rework this part so that the two sides are identified by name from the header to the limit check, and each format's size rules can be read on their own. Accepted files, sizes and error messages must all stay exactly as they are.

The size found in a header is held today as `std::optional<std::pair<std::int64_t, std::int64_t>>`, and the only thing that says which number is the width is the trailing comment "width, height" in `Header`. JPEG, PNG and GIF each build that pair with `std::make_pair`, and both `checkStatedSize` and `statedImageSize` take it apart again with `first` and `second`. The code works, but the meaning of the two numbers rests on everyone remembering the order.

That order is a real trap here, because the formats disagree about it. PNG and GIF store the width before the height, while a JPEG frame header stores the height first, at offset 1, and the width at offset 3. A swapped pair compiles without complaint. For many images it would also pass the limit check, because a limit on the number of pixels cannot tell 320 by 240 from 240 by 320.

The second awkwardness is `readHeader` itself. It reads the first 24 bytes, compares signatures, checks how many bytes arrived, decodes the PNG and GIF fields in place, and positions the file for the JPEG walk. A reader who wants to know only how a GIF states its size has to pick that out of a chain of conditions that also deals with two other formats. JPEG already has its own function, `jpegFrameSize`, so the file suggests the shape that the other two formats should take.

I therefore want a small struct, `StatedSize`, with `width` and `height` as 64-bit members, and one size reader per format. `PixelSize` already has the right member names, but its members are `int`, and it is what `allowedSourceSize` returns once a size has been accepted. A stated size comes before that check. A four-byte PNG field can hold 4294967295, which does not fit in a 32-bit `int`, so using `PixelSize` here would risk losing the value before the limit is applied. A separate type also keeps the stated size and the accepted size apart.

The bytes read from the start of the file need a home that the PNG and GIF readers can share. I put the 24-byte array and the number of bytes actually read into one struct, `FileStart`, so that a function cannot receive the bytes without their count. That matters because the array is filled with zeros beforehand, and a short file would otherwise look as if it stated zeros. The distinction between a field that was not reached and a field that says zero is one that the comment on `Header` makes explicitly, and it has to survive.

Signature comparison becomes a helper, `startsWith`, that takes a `std::string_view`. At present the PNG and GIF comparisons repeat their length by hand, the 8 in the PNG check and the 6 in the GIF one, once for the byte count and again for each `memcmp`. With the view, the length comes from the literal. None of the signatures contains a zero byte, so the view covers the whole literal: 8 bytes for PNG, 6 for either GIF version and 3 for JPEG. The signed or unsigned nature of `char` does not matter, because `memcmp` compares bytes as unsigned values.

I considered a table of signatures with function pointers, but it does not fit well. The PNG and GIF readers need only the bytes already in memory, while the JPEG reader has to walk the file. Giving all three the same signature would mean passing arguments that some of them ignore. A plain chain of three branches, each setting the format and calling its reader, is shorter and keeps the connection between signature and reader visible.

The JPEG walk has one hidden condition today: `readHeader` must seek to offset 2 before calling `jpegFrameSize`, so that the walk begins at the first segment after the start marker. I move that seek into `jpegFrameSize`, which then establishes its own starting point. The signature check has matched three bytes by then, so offset 2 lies inside the file and points at the 0xFF of the first marker, just as it does now.

For GIF, take a file whose ten first bytes are `GIF89a` followed by 0x40 0x01 0xF0 0x00. The present code computes `head[6] | head[7] << 8`, which is 320, and the same expression on the next two bytes gives 240. In the new code `littleEndian16` gives 320 for `width` and 240 for `height`. If the file ends after eight bytes, the signature still matches and the count is below 10. The format is then GIF and the size stays empty in both versions, so `statedImageSize` answers "image: the header is cut short".

For JPEG, suppose that the five bytes after the segment length are 0x08 0x00 0xF0 0x01 0x40. Offset 1 gives a height of 240 and offset 3 gives a width of 320. The present code returns the pair 320, 240, and the new code returns a `StatedSize` whose `width` is 320 and whose `height` is 240. The initialiser still lists the width first, following the member order, so the existing comment about the offsets stays next to it. That line remains the one place where JPEG's reversed order has to be handled with care.

PNG keeps both of its conditions: all 24 bytes must have arrived, and the chunk type at offset 12 must be `IHDR`. If either fails, the format is still PNG but the size is empty. A stated width of 0xFFFFFFFF comes out of `bigEndian` as an unsigned 32-bit value and is widened to 4294967295 in the 64-bit member. Brace initialisation accepts this because every unsigned 32-bit value fits in `std::int64_t`, so no cast is needed.

The end of `readHeader` must not change. It rewinds the file whichever branch ran, which puts the position back at the start and clears the end-of-file state left by a short read. To keep that true, the new size readers return to `readHeader` and never bypass it. An unrecognised file simply matches none of the three branches and keeps the default format `unknown` with an empty size.

Nothing outside this part should notice the difference. `statedImageSize` and `decodeThumbnail` keep their declarations, and the host code, the tests and the fuzz target that call them receive the same results. All the new names live beside the existing helpers and need no entry in a header. `<utility>` is only there for the pair, so `<string_view>` takes its place among the includes.

A test should pin down behaviour through the public functions, not through the helpers. The most useful cases are non-square images in each format, since a swap of the two sides cannot show up on a square one. Next to those belong a GIF cut off after eight bytes and a PNG cut off after 23 bytes, both of which must report a header that is cut short. A PNG that states a width of 0xFFFFFFFF and a height of 1 must be refused as too large, although this would not show whether the value has turned negative on its way to `allowedSourceSize`, because a side that is not positive gets the same message.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "products/image_decoders.h"
 
@@ -20,10 +20,16 @@
 
 enum class ImageFormat { unknown, jpeg, png, gif };
 
+// The two sides as a header states them, before any limit is applied.
+struct StatedSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
 // An empty size means the fields weren't reached, which is different from a stated size of zero.
 struct Header {
   ImageFormat format = ImageFormat::unknown;
-  std::optional<std::pair<std::int64_t, std::int64_t>> size;  // width, height
+  std::optional<StatedSize> size;
 };
 
 // Reads `count` bytes at the file's position; false at the end of the file.
@@ -39,6 +45,11 @@
   return out;
 }
 
+// A two-byte field stored low byte first: 0x40 0x01 is 0x0140, 320.
+std::uint32_t littleEndian16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
+
 // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but carry no frame size: they are
 // Huffman tables, a reserved marker and arithmetic conditioning.
 bool isFrameMarker(unsigned char marker) {
@@ -46,7 +57,9 @@
 }
 
 // The frame size of a JPEG: the segments before the frame header are skipped, not read.
-std::optional<std::pair<std::int64_t, std::int64_t>> jpegFrameSize(std::FILE* file) {
+std::optional<StatedSize> jpegFrameSize(std::FILE* file) {
+  // Starts right after the two-byte start marker, at the first segment.
+  std::fseek(file, 2, SEEK_SET);
   unsigned char segment[4];
   while (readExact(file, segment, 2)) {
     if (segment[0] != 0xFF) return std::nullopt;
@@ -65,39 +78,50 @@
       if (!readExact(file, frame, 5)) return std::nullopt;
       // The five bytes are precision, height and width, so the width comes from offset 3 and the
       // height from offset 1.
-      return std::make_pair(std::int64_t(bigEndian(frame + 3, 2)),
-                            std::int64_t(bigEndian(frame + 1, 2)));
+      return StatedSize{bigEndian(frame + 3, 2), bigEndian(frame + 1, 2)};
     }
     if (std::fseek(file, length - 2, SEEK_CUR) != 0) return std::nullopt;
   }
   return std::nullopt;
 }
 
+// The first bytes of a file. 24 bytes reach exactly to the end of a PNG's height: signature 8,
+// chunk length 4, chunk type 4, width 4, height 4.
+struct FileStart {
+  unsigned char bytes[24] = {};
+  std::size_t count = 0;  // bytes actually read; the rest stay zero
+};
+
+bool startsWith(const FileStart& start, std::string_view signature) {
+  return start.count >= signature.size() &&
+         std::memcmp(start.bytes, signature.data(), signature.size()) == 0;
+}
+
+// The size in a PNG's IHDR chunk, which has to be the first chunk.
+std::optional<StatedSize> pngHeaderSize(const FileStart& start) {
+  if (start.count < 24 || std::memcmp(start.bytes + 12, "IHDR", 4) != 0) return std::nullopt;
+  return StatedSize{bigEndian(start.bytes + 16, 4), bigEndian(start.bytes + 20, 4)};
+}
+
+// The size of a GIF's logical screen, which follows the six-byte signature.
+std::optional<StatedSize> gifScreenSize(const FileStart& start) {
+  if (start.count < 10) return std::nullopt;
+  return StatedSize{littleEndian16(start.bytes + 6), littleEndian16(start.bytes + 8)};
+}
+
 // The format by its signature, and the size its header states (nullopt when cut short).
 Header readHeader(std::FILE* file) {
-  // 24 bytes reach exactly to the end of a PNG's height: signature 8, chunk length 4, chunk type
-  // 4, width 4, height 4.
-  unsigned char head[24] = {};
-  std::size_t n = std::fread(head, 1, sizeof head, file);
+  FileStart start;
+  start.count = std::fread(start.bytes, 1, sizeof start.bytes, file);
   Header header;
-  if (n >= 8 && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) {
+  if (startsWith(start, "\x89PNG\r\n\x1A\n")) {
     header.format = ImageFormat::png;
-    if (n >= 24 && std::memcmp(head + 12, "IHDR", 4) == 0) {
-      header.size = std::make_pair(std::int64_t(bigEndian(head + 16, 4)),
-                                   std::int64_t(bigEndian(head + 20, 4)));
-    }
-  } else if (n >= 6 &&
-             (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
+    header.size = pngHeaderSize(start);
+  } else if (startsWith(start, "GIF87a") || startsWith(start, "GIF89a")) {
     header.format = ImageFormat::gif;
-    if (n >= 10) {
-      // GIF stores its sizes low byte first: 0x40 0x01 is 0x0140, 320 pixels.
-      header.size = std::make_pair(std::int64_t(head[6] | head[7] << 8),
-                                   std::int64_t(head[8] | head[9] << 8));
-    }
-  } else if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+    header.size = gifScreenSize(start);
+  } else if (startsWith(start, "\xFF\xD8\xFF")) {
     header.format = ImageFormat::jpeg;
-    // Continues right after the two-byte start marker, at the first segment.
-    std::fseek(file, 2, SEEK_SET);
     header.size = jpegFrameSize(file);
   }
   // Also clears the end-of-file state that reading a short file leaves behind.
@@ -108,7 +132,7 @@
 // Refuses a stated size above the limit; a header cut short is left to the decoder.
 Status checkStatedSize(const Header& header) {
   if (!header.size) return {};
-  auto allowed = allowedSourceSize(header.size->first, header.size->second);
+  auto allowed = allowedSourceSize(header.size->width, header.size->height);
   if (!allowed.ok()) return allowed.error();
   return {};
 }
@@ -119,7 +143,7 @@
   Header header = readHeader(file);
   if (header.format == ImageFormat::unknown) return Error{"image: unknown image type"};
   if (!header.size) return Error{"image: the header is cut short"};
-  return allowedSourceSize(header.size->first, header.size->second);
+  return allowedSourceSize(header.size->width, header.size->height);
 }
 
 Result<RgbImage> decodeThumbnail(std::FILE* file) {
